Packages that a test installs through the test store should end up where a scan of the disk would put them, and two cases do not. A store package using the engine's package id with a version other than the engine's stays installed beside the engine-owned one. It should be refused, and shown among the load failures in folder order with the engine-owned message. Also, when the store supplies a version whose folder failed to load, that version is both installed and a load failure. It should only be installed. Otherwise tests exercise states the game cannot reach.

The stand-in for `mods_scan_packages` runs the real scan, then walks the test store and passes each manifest to `mods_store_add`, and finally adds `mods_engine_package(m)` once more. Its comment promises that the engine-owned package stays the engine's, as a scan of the disk leaves it. The test store is meant to look as if its packages had been found on disk, so the installed packages and the load failures afterwards should be a combination that a real scan could produce.

The last `mods_store_add` keeps that promise in one case only. It can replace a store package that has both the engine's id and the engine's version, because the installed packages are a map from id to version to manifest. A store package with the engine's id and a different version is filed under its own version, and nothing takes it out again. The store's check of a package on disk refuses the engine's id outright, so the real scan never leaves such a pair.

The second gap is in the load failures. The real scan fills `load_failures` from the folders on disk, and the stand-in never looks at that list. If a test has a broken folder on disk and supplies the same id and version through the store, the version becomes installed while its failure remains listed. On disk a version folder either loads or fails, so the launcher's provider would be showing a contradiction that only the test support can create.

Both gaps have the same cause: the loop treats a store entry as a bare manifest and ignores the map keys it was filed under. Those keys correspond to the id folder and the version folder that the entry stands for. I therefore place each entry as a folder: first any failure listed for that folder is dropped, then the manifest is either installed or refused. The structured bindings `id` and `version` are already in the loop, so no caller has to pass anything new.

I considered running the store's full package check on every entry, which would refuse the engine's id for free. That is too strict, because the rules and plan tests deliberately use manifests that the reader would refuse, and some of them would probably stop being installed. Comparing the id with `kEnginePackageId` is narrow enough. I also considered erasing all other versions of the engine's id after the loop, but that would hide the refusal, whereas the disk scan keeps a package it leaves out in the load failures.

Take a store with one manifest filed under `orvane.diagnostics.coverage` and `9.9`, with `engine_owned` false and the mods folder set to `mods`. Assuming the engine's own version is not `9.9`, the present loop installs it and the final add leaves it there, so two versions of that id are installed and no failure is recorded. With the new code it is not installed. The load failures gain an entry whose path is `mods/packages/orvane.diagnostics.coverage/9.9/manifest.toml` and whose message is `kEngineOwnedMessage`.

Now take a folder `good.plugin/1.0` on disk with an unreadable manifest, and a store that supplies `good.plugin` at `1.0`. Today the scan lists the failure and the loop then installs the store's manifest, so the version appears in both places. With the new code the failure whose `package_folder` is `good.plugin` and whose `version_folder` is `1.0` goes first, and only the installed package remains. A failure for `good.plugin/2.0` stays, because both names have to match.

A few details need care. A test may copy the installed packages into its store, and that copy includes the engine's own manifest with `engine_owned` set. Listing it as a failure would be wrong, so it is passed over without a word, and the real scan has already supplied the engine's package. This also makes the repeated engine add unnecessary: the early return for an empty store already relies on the real scan alone to provide it. A refused entry has no folder on disk, so its stamp stays at the default, which is what the record defines for a folder that is not there.

The failure list is documented as being in folder order, so appending refused entries at the end would be wrong when a later folder has also failed. I insert before the first listed failure that sorts after the new one, comparing the package folder and then the version folder. A linear search suits this better than a binary one: it does not require the scan's existing order to match my comparison exactly, and the lists in tests are short.

Tests should pin down the foreign engine version with its message and its position between two other failures, the silent handling of a copied engine manifest, and the broken folder replaced by a store package while another version's failure survives. It still has to be checked that no existing test files a manifest under keys that differ from its own id and version. Such an entry is still installed from its manifest, but the failure it replaces is now chosen by its keys, so I state the meaning of the keys beside `mods_test_set_store`.

@@ -2,7 +2,10 @@
 // its own accessors and registration calls, none of which the game makes.
 #include "mods_test_seam.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -12,13 +15,57 @@
     return store;
 }
 
+// Takes packages/<id>/<version> out of the load failures, if it is there.
+void drop_load_failure(ModsManager &m, const std::string &id, const std::string &version)
+{
+    std::erase_if(m.load_failures, [&](const ModLoadFailure &failure) {
+        return failure.package_folder == id && failure.version_folder == version;
+    });
+}
+
+// Adds a load failure in its place: the list goes in folder order, by
+// package folder and then by version folder.
+void list_load_failure(ModsManager &m, ModLoadFailure failure)
+{
+    const auto next =
+        std::find_if(m.load_failures.begin(), m.load_failures.end(), [&](const ModLoadFailure &listed) {
+            return std::tie(failure.package_folder, failure.version_folder) <
+                   std::tie(listed.package_folder, listed.version_folder);
+        });
+    m.load_failures.insert(next, std::move(failure));
+}
+
+// Puts one package of the test store where a scan would have put the folder
+// packages/<id>/<version>: among the installed packages or, when it claims
+// the engine's id, among the load failures; never in both.
+void place_test_package(ModsManager &m, const std::string &id, const std::string &version,
+                        const PackageManifest &manifest)
+{
+    drop_load_failure(m, id, version);
+    if (manifest.id != kEnginePackageId) {
+        mods_store_add(manifest);
+        return;
+    }
+    // A copy of the engine's own package: the real scan has added that one.
+    if (manifest.engine_owned)
+        return;
+    // The stamp stays all zero, as for any folder that is not there.
+    ModLoadFailure refused;
+    refused.package_folder = id;
+    refused.version_folder = version;
+    refused.path = (m.mods_folder / "packages" / id / version / "manifest.toml").string();
+    refused.message = kEngineOwnedMessage;
+    list_load_failure(m, std::move(refused));
+}
+
 } // namespace
 
 // The library's own scan and its stand-in. Programs that link this seam link
 // with --wrap of the scan's (mangled) name, see tests/CMakeLists.txt: every
 // call of mods_scan_packages outside package_scan.cpp, the initialise and
 // the provider's install and remove included, reaches the stand-in, which
-// runs the real scan and then adds the test store as if found on disk.
+// runs the real scan and then places the test store's packages as if found
+// on disk: installed, or refused when they claim the engine's id.
 #define MODS_SCAN_SYMBOL "_Z18mods_scan_packagesPNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
 bool mods_real_scan_packages(std::string *error) __asm__("__real_" MODS_SCAN_SYMBOL);
 bool mods_test_scan_packages(std::string *error) __asm__("__wrap_" MODS_SCAN_SYMBOL);
@@ -32,10 +79,7 @@
     ModsManager &m = mods_context();
     for (const auto &[id, versions] : test_store())
         for (const auto &[version, manifest] : versions)
-            mods_store_add(manifest);
-    // The engine-owned package stays the engine's, as a scan of the disk
-    // leaves it.
-    mods_store_add(mods_engine_package(m));
+            place_test_package(m, id, version, manifest);
     return true;
 }
 
@@ -59,6 +103,8 @@
     trusted_plugin_registry()[plugin_id] = activation;
 }
 
+// The keys of packages stand for the id and version folders: a package takes
+// the place of a load failure the scan listed for the same folder.
 void mods_test_set_store(const InstalledPackages &packages)
 {
     test_store() = packages;
